A path may list the same tag point more than once, for example on a closed route, but removal does not respect that. With the route A, B, A, `removeTagPoint(2)` takes off the first A and leaves B, A, so the order changes and the wrong stop disappears. The path also subscribes to a repeated point once per entry and unsubscribes whenever one entry goes. Removal by index should take exactly the entry at that index. A path should hold one subscription per listed point, kept until the point's last entry leaves. Removal by handle still takes the first entry.

The route is an ordered list, and nothing in the append or insert code refuses a point that is already listed. A closed route such as A, B, C, A is therefore legitimate, and the header says openly that a point may be listed more than once. The two removal functions and the subscription handling, however, are written as if each point had a single entry.

The index overload of `removeTagPoint` shows the problem most directly. It copies the handle at `index` and passes it to the overload that takes a handle. That overload walks from `points_.begin()` and stops at the first entry equal to the handle. The index is lost on the way, so the entry that goes is the first one for that point, whatever position the caller named.

With the route A, B, A, a call to `removeTagPoint(2)` picks up A, finds A at index 0 and erases it, which leaves B, A. The caller asked to drop the return to A and instead gets a route that starts at B. Under the new code the same call erases the entry at index 2 and leaves A, B. `removeTagPoint(0)` gives B, A before and after, because the first entry is the one named.

The natural fix is to turn the dependency around. The index overload does the work on the iterator from `entryAt`, and the handle overload only translates a handle into an index. `getIndex` returns the first entry of a point, or -1 for an unlisted one, which is exactly the rule the handle overload follows today. An empty handle also gives -1, so that overload still answers false there. The cost is a second walk over the list, which does not change the order of the work, since the current version walks it as well.

The subscription needs the same attention. Both `_addTagPoint` and `insertTagPoint` call `watchPoint` for every entry, and all these functors compare equal because they come from the same object and member. Removing one entry then calls `removeSubscriber` with an equal functor while another entry of the point may remain. Whether that drops one subscription or all equal ones is decided by `removeSubscriber`, and I would still have to check which. If it drops all of them, the remaining entry is no longer watched and its moves go unreported.

I prefer not to depend on that answer. If the path subscribes when a point gets its first entry and unsubscribes when it loses its last, the result is right under either behaviour. It also means that a move of a repeated point calls `onPointsChange` once for the path instead of once per entry. Raising the same event bit several times for one move probably has no value for anyone who follows the path.

To decide whether a new entry is the first, I look at the point's `routes_`, which gets one path pointer per entry. That vector is normally very short, whereas searching `points_` on each append would make building a long route quadratic. The cell builder and the snapshot reader both append point by point through `_addTagPoint`, so this matters. The question has to be asked before the path is pushed into `routes_`, otherwise the answer is always yes.

Appending and inserting must follow the same rule, so I put the listing, the `routes_` entry and the decision to watch into one helper, `listPoint`, which takes the position as an iterator. `_addTagPoint` passes `points_.end()` and `insertTagPoint` passes the entry at the index. The helper sits in the anonymous namespace, so the class declaration stays as it is. It receives `routes_` as an argument because a free function has no access to that private vector.

For a single removal I look at `points_` instead. `isListedOnce` finds the first entry and then searches for a second one, and only a point with one entry is unsubscribed. The route is the authoritative record here, and the function is linear already. I keep the unsubscription ahead of `forgetRoute` and the erase, so if `removeSubscriber` throws, the entry and the route are still intact, as they are today. The `held` handle keeps the point alive while its entry is erased, so the separate copy in the index overload is no longer needed.

`removeTagPoints` must also match, because it now meets one subscription where it used to meet one per entry. It already calls `forgetRoute` for each entry before it unsubscribes. After that call I check whether the path is still in the point's `routes_`, and skip the unsubscription if it is. The last entry of each point then does it once. The catch block stays, so a point that cannot be unsubscribed still does not keep the route from being cleared.

One detail does change when watching fails. `watchPoint` swallows the exception and the point is listed anyway. Today a second entry of that point makes another attempt to subscribe, while the new code makes none until the point has left the route and come back. I accept this, because treating a failed subscription as a separate state would need a record that neither class keeps.

A test should build A, B, A, remove index 2 and expect A, B, then rebuild it, remove by handle and expect B, A. It should also move A after one of its two entries has gone, flush, and expect bit 17 on the path. Once the last entry of A is removed and the path's pending events are flushed, moving A should no longer set that bit. A route emptied through `removeTagPoints` with a repeated point deserves the same final check, and so does a repeat created through `insertTagPoint`. Routes without repeated points should give the same order and the same return values as before.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KVRBasicTagPoint3D.h"
 #include "KVRSymbolBase.h"
@@ -16,7 +17,8 @@
 
 using PointHandle = KVRSharedHandle<KVRBasicTagPoint3D>;
 
-// The subscription a path holds on each listed point. Made anew for removal:
+// The subscription a path holds on each listed point, one for all the entries
+// of that point. Made anew for removal:
 // functors from the same object and member compare equal.
 KVREventFunctor pointWatcherOf(KVRBasicPath3D* path) {
   return KVRMakeEventFunctor(path, &KVRBasicPath3D::onPointsChange);
@@ -28,6 +30,19 @@
 template <class List>
 auto entryAt(List& points, unsigned int index) {
   return std::next(points.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether `path` is among `routes`, the paths that list a point.
+bool isAmongRoutes(const std::vector<KVRBasicPath3D*>& routes, const KVRBasicPath3D* path) {
+  return std::find(routes.begin(), routes.end(), path) != routes.end();
+}
+
+// Whether exactly one entry lists the point.
+template <class List>
+bool isListedOnce(const List& points, const PointHandle& point) {
+  const auto first = std::find(points.begin(), points.end(), point);
+  if (first == points.end()) return false;
+  return std::find(std::next(first), points.end(), point) == points.end();
 }
 
 }  // namespace
@@ -139,6 +154,18 @@
   }
 }
 
+// Lists the adopted point before `position` and the path among the point's
+// `routes`. Only the first entry of a point subscribes the path; further
+// entries share that subscription.
+template <class List, class Position>
+void listPoint(KVRBasicPath3D& path, List& points, Position position, const PointHandle& point,
+               std::vector<KVRBasicPath3D*>& routes) {
+  const bool listedBefore = isAmongRoutes(routes, &path);
+  points.insert(position, point);
+  routes.push_back(&path);
+  if (!listedBefore) watchPoint(path, *point);
+}
+
 }  // namespace
 
 void KVRBasicPath3D::setTagPoints(KVRSharedList<KVRBasicTagPoint3D>& points) {
@@ -165,9 +192,7 @@
   if (!point) return false;
   PointHandle held(point, KVRSharedBase::WriteLock);
   adoptPoint(*this, held);
-  points_.push_back(held);
-  held->routes_.push_back(this);
-  watchPoint(*this, *held);
+  listPoint(*this, points_, points_.end(), held, held->routes_);
   return true;
 }
 
@@ -175,11 +200,9 @@
   if (index >= getTagPointCount() || !point) return false;
   PointHandle held(point, KVRSharedBase::WriteLock);
   adoptPoint(*this, held);
-  points_.insert(entryAt(points_, index), held);
-  held->routes_.push_back(this);
-  // Watched like an appended point, so its moves reach the path and its
-  // removal drops a subscription that exists.
-  watchPoint(*this, *held);
+  // Watched like an appended point, so its moves reach the path and the
+  // removal of its last entry drops a subscription that exists.
+  listPoint(*this, points_, entryAt(points_, index), held, held->routes_);
   setEvent(RouteChanged);
   return true;
 }
@@ -196,16 +219,10 @@
 }
 
 bool KVRBasicPath3D::removeTagPoint(const KVRSharedHandle<KVRBasicTagPoint3D>& point) {
-  if (!point) return false;
-  auto entry = points_.begin();
-  while (entry != points_.end() && !(*entry == point)) ++entry;
-  if (entry == points_.end()) return false;
-  PointHandle held(*entry, KVRSharedBase::WriteLock);
-  held->removeSubscriber(pointWatcherOf(this));
-  forgetRoute(*held);
-  points_.erase(entry);
-  setEvent(RouteChanged);
-  return true;
+  // The first entry of the point; -1 when it is empty or not listed.
+  const int index = getIndex(point);
+  if (index < 0) return false;
+  return removeTagPoint(static_cast<unsigned int>(index));
 }
 
 void KVRBasicPath3D::forgetRoute(KVRBasicTagPoint3D& point) const {
@@ -215,14 +232,22 @@
 
 bool KVRBasicPath3D::removeTagPoint(unsigned int index) {
   if (index >= getTagPointCount()) return false;
-  // A copy: the entry goes while the removal runs.
-  const PointHandle point = *entryAt(points_, index);
-  return removeTagPoint(point);
+  // This very entry goes, even when the point is listed earlier as well.
+  const auto entry = entryAt(points_, index);
+  PointHandle held(*entry, KVRSharedBase::WriteLock);
+  // Other entries of the point still need the subscription.
+  if (isListedOnce(points_, held)) held->removeSubscriber(pointWatcherOf(this));
+  forgetRoute(*held);
+  points_.erase(entry);
+  setEvent(RouteChanged);
+  return true;
 }
 
 void KVRBasicPath3D::removeTagPoints() {
   for (const PointHandle& point : points_) {
     forgetRoute(*point);
+    // The last entry of a point drops the subscription its entries share.
+    if (isAmongRoutes(point->routes_, this)) continue;
     try {
       PointHandle held(point, KVRSharedBase::WriteLock);
       held->removeSubscriber(pointWatcherOf(this));
